A progress picture whose ordinary PNG is missing or does not decode comes out empty today, even when its "@2x" file is in the program and perfectly readable. The bar then paints nothing for that chunk, blank or frame, on high-density surfaces too. I want the "@2x" file to be enough on its own. The ordinary picture should come from it at half the size, the larger bitmap should still be carried, and the picture's source should name the file actually used. Pictures whose ordinary file reads must stay as they are, and an "@2x" image with an odd side should still give the empty picture.

`Make` asks `Decoded` for the ordinary file first and returns `forms::Picture::Empty()` as soon as that is null. The name with "@2x" is only built after that check, so the larger file is never looked at when the ordinary one is missing. The dependency runs in one direction: a missing larger file merely leaves the larger bitmap null, while a missing ordinary file discards the whole picture, although the larger file holds more detail than the ordinary one.

The cost falls on every surface. An empty picture has no bitmap at all, so a surface at device scale 2, which would draw from the larger bitmap anyway, gets nothing either. The progress bar takes its current chunks straight from `Element`, so an empty picture probably means a gap in the bar, with nothing to say why. The information needed to avoid that is already in the program, in the file that `Make` skips.

The fix belongs in `Make`, because that is where the two sizes meet. I look up both names first, and if the ordinary pixels are null while the larger ones exist, I compute the ordinary pixels from the larger ones. Everything after that point works as it does now: `BitmapOf` turns pixels into a bitmap, and `FromBitmaps` receives both. When the ordinary file decodes, `p` still points at its pixels and the source is still "progress/" followed by `name`, so those pictures do not change.

I considered doing this inside `Decoded`, so that the derived pixels would be cached next to the decoded ones. `Decoded` holds a plain `std::mutex` for its whole body, so calling itself for the larger name would lock that mutex twice. Avoiding that means splitting the function or decoding the larger file a second time. It would also blur what the map means, since an entry would no longer be just the pixels of the file it is named after. Averaging a small picture again for each set that asks for it is cheap, so I leave the cache alone.

For the reduction I take each block of two by two pixels and average it channel by channel, rounding halves up. Picking one pixel of the four would be shorter, but a line one device pixel wide in the larger image would then either vanish or keep its full strength, depending on which column or row it lies in. The values are 0x00RRGGBB, so the channels sit at shifts 0, 8 and 16 and the top byte stays zero. No alpha needs weighting, because the PNG reader has already laid pixels that are not opaque over white.

Take a picture with no ordinary file and a larger file of 16 by 32 pixels. Under the present lines `Decoded(name)` is null and the result is the empty picture. Under the new lines the result has an ordinary bitmap of 8 by 16 and the 16 by 32 bitmap as its larger one. If the top left block holds 0x00FF0000 twice in the upper row and 0x00FFFFFF twice in the lower row, red sums to 1020 and gives 255. Green and blue each sum to 510, and (510 + 2) / 4 gives 128, so the first pixel is 0x00FF8080.

Odd sides need a decision. `FromBitmaps` leaves out a larger bitmap that is not exactly twice the size, so a 15 pixel wide image cannot be the larger version of any ordinary one. Halving it would mean dropping or inventing a column, and the larger bitmap would then be refused as well. I therefore give no half for an odd width or height, and `Make` ends at the empty picture as it does today. The halving loop can then read columns `2 * x` and `2 * x + 1` of two neighbouring rows without any edge handling.

A file that is present but does not decode also comes back from `Decoded` as null, so it takes the same path. In a debug build the assertion still fires, which is right, because a broken asset should be noticed during development. In a build without assertions the other size now stands in for it. The comment beside that assertion says that such a file leaves its picture empty, which stops being true, so I reword it. I also state in the comment above `Decoded` that null covers a file that does not decode, since `Make` now relies on that.

Two details follow from the derived pixels. They live in a local `std::optional` rather than in the static map, so the bitmap must have its own copy before `Make` returns. It does, because `gdi::Bitmap` keeps its pixels in a vector of its own. The second detail is the source string, which is documented as the file the picture was read from. For a derived picture that is the "@2x" name, and reporting the ordinary one would send someone looking for a file that does not exist.

Tests should pin the case where both files are present: both bitmaps equal their files and the source keeps the ordinary name. For the new path, a test needs an embedded picture that has only its "@2x" file, because the names are looked up in `ProgressPictureFiles()`. It should check that the ordinary bitmap is half as wide and high, that one mixed block averages as worked out above, that `Larger()` is not null, and that the source carries "@2x". An odd-sided image should give a picture without a bitmap.

@@ -6,6 +6,7 @@
 #include "platform/gdi/PngReader.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,9 +27,40 @@
     std::vector<std::uint32_t> values;  // 0x00RRGGBB, rows top down
 };
 
+// The image at half the size: each pixel is the mean of the two by two it stands for, channel
+// by channel, halves up. Nothing when a side is odd, as such an image is not exactly twice the
+// size of any other.
+std::optional<Pixels> Halved(const Pixels& larger) {
+    if (larger.width % 2 != 0 || larger.height % 2 != 0) {
+        return std::nullopt;
+    }
+    Pixels half{larger.width / 2, larger.height / 2, {}};
+    half.values.reserve(larger.values.size() / 4);
+    const auto stride = static_cast<std::size_t>(larger.width);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint32_t* upper = larger.values.data() + static_cast<std::size_t>(2 * y) * stride;
+        const std::uint32_t* lower = upper + stride;
+        for (int x = 0; x < half.width; ++x) {
+            const std::array<std::uint32_t, 4> block{upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                                     lower[2 * x + 1]};
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                std::uint32_t sum = 0;
+                for (const std::uint32_t value : block) {
+                    sum += (value >> shift) & 0xFFu;
+                }
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            half.values.push_back(mean);
+        }
+    }
+    return half;
+}
+
 // An embedded file's pixels, decoded when it is first asked for: a bar shows one look, and
 // the other looks' files need not cost their decoding. Only pixels are kept here, no layer
-// objects, so that every bitmap belongs to the set that made it. Null for no such file.
+// objects, so that every bitmap belongs to the set that made it. Null for no such file and
+// for one that does not decode.
 const Pixels* Decoded(std::string_view name) {
     static std::mutex mutex;
     static std::map<std::string, std::optional<Pixels>, std::less<>> decoded;
@@ -44,8 +76,8 @@
         std::string error;
         const gdi::HBITMAP bitmap =
             gdi::PngReader::Decode(file.bytes.data(), file.bytes.size(), &error);
-        // The files were checked when they were committed; one that no longer reads leaves
-        // its picture empty, which paints nothing.
+        // The files were checked when they were committed; one that no longer reads counts
+        // as missing, and Make does with the picture's other file if it can.
         assert(bitmap && "an embedded progress picture does not decode");
         if (bitmap) {
             pixels.emplace(Pixels{bitmap->Width(), bitmap->Height(), {}});
@@ -65,16 +97,27 @@
 }
 
 // The picture with its larger bitmap, the file of the same name with "@2x" before ".png".
+// Where only the larger file can be had, the picture is that one at half the size and names
+// it as its source. An empty picture, which paints nothing, where neither serves.
 forms::PictureRef Make(std::string_view name) {
+    std::string largerName(name);
+    largerName.insert(largerName.size() - 4, "@2x");
     const Pixels* p = Decoded(name);
+    const Pixels* larger = Decoded(largerName);
+    std::string source(name);
+    std::optional<Pixels> halved;
+    if (!p && larger) {
+        halved = Halved(*larger);
+        if (halved) {
+            p = &*halved;
+            source = largerName;
+        }
+    }
     if (!p) {
         return forms::Picture::Empty();
     }
-    std::string largerName(name);
-    largerName.insert(largerName.size() - 4, "@2x");
-    const Pixels* larger = Decoded(largerName);
     return forms::Picture::FromBitmaps(BitmapOf(*p), larger ? BitmapOf(*larger) : nullptr,
-                                       "progress/" + std::string(name));
+                                       "progress/" + source);
 }
 
 }  // namespace
